The tests that switch the shared screen renderer to live mode put it back only on their last lines. When a fatal check fails before that, the renderer stays live, and in the tests that record redrawn rectangles it also keeps a frame sink that writes into a vector that no longer exists. One honest failure can then crash or falsify the tests that run after it. Live mode and the sink should end with the test that asked for them, however that test is left, and a test should pin that down. The existing checks must stay as they are.

ScreenRenderer::shared() returns one renderer for the whole process, so whatever a test sets on it outlives the test. Four tests here call setLive(true) near their start and setLive(false) as their last statement. Two of them also install a frame sink at the start and remove it with setFrameSink(nullptr) just before that last statement. The cleanup is therefore ordinary code at the end of the function, and it runs only if control gets that far.

Control does not always get that far. A failed ASSERT in googletest records the failure and returns from the test function at once. The minute test has such a check: after advancing the clock by 90 seconds it runs ASSERT_FALSE(frames.empty()). If that check fails, the function returns before the two cleanup calls.

The live flag alone would be a nuisance, because later tests would then draw at the end of display passes although they expect a headless screen. The sink is worse. It is a lambda that captures by reference, and it appends to frames, which is a local vector of the test. After the early return that vector is destroyed, but the renderer still holds the lambda.

Take the minute test with a clock bug, so that no frame arrives. Under the present lines frames is empty, the ASSERT returns, isLive() stays true and the sink still refers to the dead vector. The next test that changes a view and settles probably causes a live frame, and emplace_back or insert then writes through a dangling reference. That is undefined behaviour, so the one useful failure message may be followed by a crash in an innocent test.

With the cleanup tied to scope, the same failure ends differently. The return destroys the locals in reverse order of declaration. The object that holds live mode goes first, so the sink becomes null and isLive() becomes false, and only then is frames destroyed. The log shows the failed ASSERT, and the following tests start from a headless renderer.

So I add a small class, LiveRenderer, to the anonymous namespace. Its constructor sets the sink and then switches live mode on, and its destructor clears the sink and then switches live mode off. Both orders are the ones the present tests use. The sink parameter defaults to nullptr, so a test that only needs live mode can write LiveRenderer live; and nothing more. Copying is deleted, because a copy would end live mode twice.

I considered turning the fatal checks into EXPECTs instead. That would weaken the tests, since a fatal check usually guards code that makes no sense after it fails; the minute test, for instance, would go on to loop over no frames at all. It would also leave the trap in place for the next person who writes an ASSERT between the two calls.

A googletest fixture with a TearDown would also run after a fatal failure. However, TearDown runs after the test body has returned, and by then the vector the sink refers to is already gone. It would also force these tests out of the plain TEST form. A scoped local is smaller, and it lets the order of declaration say which objects the sink may use.

That order is the one thing a user of the class has to get right: whatever the sink captures must be declared before the LiveRenderer. Both recording tests already declare frames before they install the sink, so replacing the setFrameSink call in place keeps them correct. I state the rule in the comment on the class, because the compiler does not enforce it.

There is a second effect of the order. Today setLive(false) runs before any local is destroyed, whereas locals declared after the scoped object are now destroyed while the screen is still live. For vectors of views and for the panel this probably does not matter, since the window should hold those views as well. The idle test, though, keeps a UIWindow of its own in other, and this may be the last reference to it. I declare other before LiveRenderer, so that live mode still ends before that window is released, as it does today.

In the two tests without a sink, the constructor now also calls setFrameSink(nullptr), which they did not do before. This only removes a sink that somebody else might have left behind, and these tests want none. Tests that read frameCount() or lastDrawnLayerCount() keep their renderer reference. The other two lose it, because they used it only for the setup and cleanup calls.

The behaviour needs a test of its own, because the leak shows only when another test fails. Provoking a real ASSERT failure without failing the run takes extra machinery, such as the second process the screen-picture test starts, but a plain return from a lambda leaves the scope in the same way. The new test therefore goes live inside a lambda and leaves it either in the middle or at its end.

For the early case, the view turns red while live, the screen settles, and the lambda returns. told must then be above 0, which proves that the sink was really installed, and isLive() must be false. The view then turns blue and the test takes a picture. At scale 2, point (20, 120) is pixel (40, 240), and it must be blue, so something new was drawn. told must not have grown, so the sink is gone. The second case makes one more live change to green before it leaves, and the same checks follow.

I compare told with its value at the moment the lambda returned, not with an exact number, because how many live frames one settle produces is the renderer's business and not the point here. The remaining checks of the four live tests keep their values and messages. On a passing run the renderer receives the same calls in the same order, apart from the extra null sink in the two tests without one.

@@ -63,6 +63,26 @@
     ++drawn;
     if (draw) draw(rect);
   }
+};
+
+// The shared renderer in live mode, with a frame sink if one is given, until the end of the scope.
+// The renderer is a singleton that outlives every test, and a failed ASSERT returns from the middle
+// of one, so the destructor puts it back. Declare what the sink captures before this object: the
+// sink must go first.
+class LiveRenderer {
+ public:
+  explicit LiveRenderer(zvt::ui::ScreenRenderer::FrameSink sink = nullptr) {
+    auto& renderer = zvt::ui::ScreenRenderer::shared();
+    renderer.setFrameSink(std::move(sink));
+    renderer.setLive(true);
+  }
+  ~LiveRenderer() {
+    auto& renderer = zvt::ui::ScreenRenderer::shared();
+    renderer.setFrameSink(nullptr);
+    renderer.setLive(false);
+  }
+  LiveRenderer(const LiveRenderer&) = delete;
+  LiveRenderer& operator=(const LiveRenderer&) = delete;
 };
 
 }  // namespace
@@ -346,9 +366,7 @@
 
 TEST(Rendering, ATransitionOnTheLiveScreenCrossesOver) {
   Screen screen;
-  auto& renderer = zvt::ui::ScreenRenderer::shared();
-  // The renderer is a shared singleton, so live mode is switched off again at the end of the test.
-  renderer.setLive(true);
+  LiveRenderer live;
   screen.window->setBackgroundColor(UIColor::whiteColor());
   auto panel = screen.add(CGRectMake(0, 100, 320, 100));
   panel->setBackgroundColor(UIColor::redColor());
@@ -362,17 +380,15 @@
   EXPECT_TRUE(near(half.at(160.0, 150.0, 2), RGBA{128, 0, 127, 255}, 3)) << half.at(160.0, 150.0, 2);
   screen.device().wait(0.6);
   EXPECT_EQ(Picture(zvt::ui::screenSnapshot()).at(160.0, 150.0, 2), kBlue);
-  renderer.setLive(false);
 }
 
 TEST(Rendering, TheLiveScreenRedrawsOnlyWhatChanged) {
   Screen screen;
   auto& renderer = zvt::ui::ScreenRenderer::shared();
   std::vector<zvt::ca::PixelRect> frames;
-  renderer.setFrameSink([&](const std::vector<zvt::ca::PixelRect>& rects) {
+  LiveRenderer live([&](const std::vector<zvt::ca::PixelRect>& rects) {
     frames.insert(frames.end(), rects.begin(), rects.end());
   });
-  renderer.setLive(true);
   std::vector<std::shared_ptr<UIView>> cells;
   for (int i = 0; i < 20; ++i) {
     // Two columns of ten rows: cell i sits at x 10 + (i % 2) × 150, y 30 + (i / 2) × 44; cell 7 is
@@ -396,14 +412,15 @@
   frames.clear();
   screen.device().settle();
   EXPECT_TRUE(frames.empty()) << "nothing changed, nothing drawn";
-  renderer.setFrameSink(nullptr);
-  renderer.setLive(false);
 }
 
 TEST(Rendering, AnIdleTurnOfTheLiveScreenDrawsNothingAndAChangeIsDrawnAtTheNext) {
   Screen screen;
   auto& renderer = zvt::ui::ScreenRenderer::shared();
-  renderer.setLive(true);
+  // Kept outside the step list so the "window hidden" step can reach the window made by the step
+  // before it, and declared before the live screen so that live mode ends before the window goes.
+  std::shared_ptr<UIWindow> other;
+  LiveRenderer live;
   std::vector<std::shared_ptr<UIView>> cells;
   for (int i = 0; i < 250; ++i) {
     // Ten 32-point columns and 25 rows of 18 points make 250 cells, so a frame that walked the
@@ -428,9 +445,6 @@
   bare->setFrame(CGRectMake(0, 0, 6, 6));
   bare->setBackgroundColor(CGColorCreateGenericRGB(0, 1, 0, 1));
   idleTurns(1);
-  // Kept outside the step list so the "window hidden" step can reach the window made by the step
-  // before it.
-  std::shared_ptr<UIWindow> other;
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -469,18 +483,15 @@
       EXPECT_GE(renderer.unchangedFrameCount(), unchanged + 3) << "no frame walked the tree";
     }
   }
-  renderer.setLive(false);
 }
 
 TEST(Rendering, TheClockOfAnIdleLiveScreenTurnsWithTheMinute) {
   Screen screen;  // the virtual clock starts on a minute
   const NSTimeInterval start = Clock::now();
-  auto& renderer = zvt::ui::ScreenRenderer::shared();
   std::vector<std::pair<zvt::ca::PixelRect, NSTimeInterval>> frames;
-  renderer.setFrameSink([&](const std::vector<zvt::ca::PixelRect>& rects) {
+  LiveRenderer live([&](const std::vector<zvt::ca::PixelRect>& rects) {
     for (const auto& r : rects) frames.emplace_back(r, Clock::now());
   });
-  renderer.setLive(true);
   screen.device().settle();
   frames.clear();
   // Time alone passes: nothing else wakes the run loop.
@@ -491,8 +502,38 @@
     EXPECT_LE(r.y + r.height, 40) << "only the status bar changed";
     EXPECT_NEAR(when - start, 60, 0.01) << "drawn as the minute turned";
   }
-  renderer.setFrameSink(nullptr);
-  renderer.setLive(false);
+}
+
+TEST(Rendering, TheLiveScreenEndsWithItsScopeHoweverItIsLeft) {
+  Screen screen;
+  screen.window->setBackgroundColor(UIColor::whiteColor());
+  auto view = screen.add(CGRectMake(0, 100, 40, 40));
+  auto& renderer = zvt::ui::ScreenRenderer::shared();
+  int told = 0;
+  // With `early` the scope is left in the middle, as a failed ASSERT leaves a test.
+  auto goLive = [&](bool early) {
+    LiveRenderer live([&](const std::vector<zvt::ca::PixelRect>&) { ++told; });
+    EXPECT_TRUE(renderer.isLive());
+    view->setBackgroundColor(UIColor::redColor());
+    screen.device().settle();
+    if (early) return;
+    view->setBackgroundColor(UIColor::greenColor());
+    screen.device().settle();
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    told = 0;
+    goLive(early);
+    EXPECT_GT(told, 0) << "the sink heard of the live frames";
+    EXPECT_FALSE(renderer.isLive());
+    const int heard = told;
+    // The picture draws the change, and the sink hears nothing of it.
+    view->setBackgroundColor(UIColor::blueColor());
+    screen.device().settle();
+    Picture picture(zvt::ui::screenSnapshot());
+    EXPECT_EQ(picture.at(20.0, 120.0, 2), kBlue);
+    EXPECT_EQ(told, heard) << "the sink is gone";
+  }
 }
 
 TEST(Rendering, PicturesRoundTripThroughPNGAndLeaveTheViewsPlace) {
